The bypass checks in the effect base tests only cover a filled input going to an output that holds nothing yet. A bypass that overwrites the output, or writes to it when the input is empty, would pass unnoticed. Please cover both, because a bypassed effect must leave other audio on a shared bus intact.

The test named ForwardsByInputContentAndBypassAddsTheInput promises that bypass adds, but its final loop compares each side of the output with `ramp[i]` alone. When the output starts without content, adding the ramp and assigning the ramp give the same samples. The check therefore cannot tell the two apart. The empty input is tried only with `forwardToTarget`, where `effect.calls` stays 0, and that says nothing about what bypass does with such an input.

The declared contract of `bypass` is that it adds the input bus to the output bus when the input holds data. I check the empty case right after the existing empty forward, while neither bus has been written, by asking for `Content::none` on the output. For accumulation I call bypass a second time in the same block, so the output already holds the ramp and both sides must double. I could put some other signal on the output first, but the doubled ramp needs no extra buffer and its expected value is exact in floating point. A separate test would have to repeat the bus setup, so I stay in this one.

Take a ramp sample of 0.5. The present comparison expects 0.5 on both sides, and an overwriting bypass gives 0.5 as well, so it passes. After the second bypass the expected value is 1.0, while an overwriting version still gives 0.5 and fails.

One more case matters: an empty input meeting an output that is already filled. `beginBlock(64)` on the input bus drops its content and leaves the output bus alone, so a third bypass has nothing to add and the same sample must remain 1.0. A version that copied silence over the output would show 0 there. I fetch the read pointers again after each bypass instead of relying on the earlier ones. No engine code has to change, since these expectations follow from the contract as it stands.

@@ -128,6 +128,9 @@
     // An empty input bus counts as nothing to process.
     effect.forwardToTarget(64);
     EXPECT_EQ(effect.calls, 0); // the input holds nothing
+    // Bypass has nothing to add either, so the output stays without content.
+    effect.bypass(64);
+    EXPECT_EQ(out.getContent(), InBuffer2_c::Content::none);
 
     std::vector<float> ramp(64);
     for (int i = 0; i < 64; ++i)
@@ -145,6 +148,23 @@
     for (int i = 0; i < 64; ++i) {
         EXPECT_FLOAT_EQ(left[i], ramp[i]);
         EXPECT_FLOAT_EQ(right[i], ramp[i]);
+    }
+
+    // A second bypass adds to what the output now holds, so both sides double.
+    effect.bypass(64);
+    ASSERT_TRUE(out.getStereoRead(left, right));
+    for (int i = 0; i < 64; ++i) {
+        EXPECT_FLOAT_EQ(left[i], 2.0f * ramp[i]);
+        EXPECT_FLOAT_EQ(right[i], 2.0f * ramp[i]);
+    }
+
+    // The input's next block is empty: bypass leaves the filled output as it is.
+    in.beginBlock(64);
+    effect.bypass(64);
+    ASSERT_TRUE(out.getStereoRead(left, right));
+    for (int i = 0; i < 64; ++i) {
+        EXPECT_FLOAT_EQ(left[i], 2.0f * ramp[i]);
+        EXPECT_FLOAT_EQ(right[i], 2.0f * ramp[i]);
     }
 }
 
